When the runner or the floor draws no first frame, the start-up benchmark reports only that one of the two failed. It does not say which program it was, or whether it failed to start, exited early or hung. It also goes on starting both programs for the rounds that are left, and a hung program that does not act on SIGTERM keeps it waiting forever. A failed start should stop further starts, and the error should name the program and what happened to it. A program that will not end must not block the benchmark. Successful runs should report the same figures as before.

The benchmark has one way to say that something went wrong. `SecondsToFirstFrame` returns a negative figure, the lambda from `starts` folds that into the `failed` flag, and after the rounds `SkipWithError` prints "the runner or the floor drew no first frame". By then the cause is lost. The same -1 stands for a FIFO that could not be made or opened, a program that could not start, one that exited before drawing, and one that ran past the time limit. The flag does not even record which of the two programs it was, although the lambda has that program's arguments in its hands.

The second problem is what happens after the first failure. The lambda sets `failed` and returns 1.0, but the next call starts a process again as if nothing had happened. The result is already useless at that point, because the function ends in `SkipWithError` whatever the later rounds give. If the runner hangs, each of the 31 rounds in `kRuns` waits the full `kGiveUpMilliseconds`, so the answer comes after more than half an hour. The calibration starts that `RunPairedRounds` makes before its rounds come on top of that.

The third problem can hide the answer altogether. After the wait, the child gets `ChildProcess_Terminate`, which only sends SIGTERM, and then a loop polls until the child is gone, with no limit. Both programs are probably SDL programs, and SDL by default turns SIGTERM into a quit event, which a hung main loop never takes. So the child most likely to reach the 60-second limit is also the one most likely to survive SIGTERM. In that case the give-up limit does not limit anything, and no error is ever printed.

I want the cause recorded where it is known. The wait loop is the only place that can tell an early exit from a time-out, so it should return the reason as text, with an empty string meaning that the bytes arrived. Since a bool-like name would no longer fit, `FirstBytesArrive` becomes `WaitForFirstBytes`. The exit code comes from `child.exitStatus`, which is -1 for a child ended by a signal, so the text has to treat that value separately and not print it as a code. For a program that cannot start, `ChildProcess_Start` already offers an errno through its last parameter, and `std::strerror` turns it into readable text.

An alternative is to have `SecondsToFirstFrame` throw on failure and let the exception leave the rounds. That would stop at once, but it would have to pass through `RunPairedRounds` and the benchmark's own loop, and the benchmark library expects `SkipWithError`, not an exception. I prefer to keep the negative figure and pass the reason out through a string reference, which leaves the paired-round code alone.

Stopping early then happens in the lambda. Once `failure` holds text, every later call returns 1.0 without starting anything. The value matters, because the calibration raises a side's item count until a round takes `kRoundSeconds`, which is 0.004 s. Returning 0 could keep that growth going, while 1.0 ends it immediately, as the present code already relies on. The remaining rounds cost almost nothing, and the made-up times never reach a counter because the function returns before the `ReportSideTime` calls. Since nothing starts after the first failure, the text always belongs to that first failure.

For the hung child I add `EndChild`, which sends SIGTERM as now and polls as now, but sends SIGKILL once five seconds have passed. The signal goes out only directly after `ChildProcess_Poll` has returned false, so the child is not yet reaped and its pid cannot belong to another process. I also check `child.pid > 0`, because `kill` with -1 would signal every process the user may signal, and the struct uses -1 as its empty value. Starting with SIGKILL would be simpler, but it would take away the orderly exit that a healthy program gets today.

Take a runner that exits with code 1 before drawing. Today `FirstBytesArrive` returns false, the lambda gives 1.0, both programs are started again for all remaining rounds, and the error is "the runner or the floor drew no first frame". With the change, the first start yields "exited with code 1 before its first frame", no process is started after it, and the error reads "the runner exited with code 1 before its first frame".

Now take a floor that hangs and ignores SIGTERM. Today the wait ends after 60000 ms and the reaping loop then never finishes. With the change the reason becomes "drew no first frame within 60 s", SIGKILL follows about five seconds after SIGTERM, and the benchmark ends with "the floor drew no first frame within 60 s".

The measurement itself must not move. The clock still starts just before `ChildProcess_Start` and is read as soon as the wait reports bytes, before the FIFO is closed and the child is ended. The extra work inside that span is returning and checking an empty string, which is negligible beside a process start. The grace period lies entirely after the reading, so even a slow exit does not enter the figure.

The comment on the lambda says that each round starts one of each, which is no longer true after a failure, so it has to change, and the opening comment should state the new behaviour. A check worth doing by hand is to point one side at a missing program, at one that exits with a known code, and at one that ignores SIGTERM and sleeps. Each should give its own text with the right program name, and a normal run should still report `runner_ms`, `floor_ms` and `ratio`.

@@ -6,6 +6,8 @@
 // FIFO and the floor writes its frame into another; a run ends when the first bytes arrive.
 // Both programs start in paired rounds, one of each a round, so the two medians and the ratio
 // come from the same minutes (goal: the runner at most 1.5x the floor).
+// The first start that draws no frame is the last one: the benchmark's error then names the program
+// and what became of it.
 #include "platform/system/child_process.h"
 #include "support/paired_counters.h"
 #include "tests/temp_folder.h"
@@ -14,9 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,39 +38,62 @@
 constexpr const char* kWindowWidth = "688";
 constexpr const char* kWindowHeight = "387";
 constexpr int kGiveUpMilliseconds = 60000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMilliseconds = 5000;
 
 // Waits for the first bytes in the FIFO `reader` or for the child's end, whichever comes first;
-// true on bytes.
-bool FirstBytesArrive(int reader, ChildProcess& child)
+// empty on bytes, else what the child did instead.
+std::string WaitForFirstBytes(int reader, ChildProcess& child)
 {
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kGiveUpMilliseconds);
     while (Clock::now() < giveUp) {
         pollfd wait{reader, POLLIN, 0};
-        if (poll(&wait, 1, 5) > 0 && (wait.revents & POLLIN)) return true;
-        if (ChildProcess_Poll(child)) return false;
+        if (poll(&wait, 1, 5) > 0 && (wait.revents & POLLIN)) return {};
+        if (ChildProcess_Poll(child)) {
+            if (child.exitStatus < 0) return "was ended by a signal before its first frame";
+            return "exited with code " + std::to_string(child.exitStatus) + " before its first frame";
+        }
     }
-    return false;
+    return "drew no first frame within " + std::to_string(kGiveUpMilliseconds / 1000) + " s";
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL when it outlives the grace, since a hung
+// program may never act on SIGTERM.
+void EndChild(ChildProcess& child)
+{
+    ChildProcess_Terminate(child);
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
+    while (!ChildProcess_Poll(child)) {
+        // Not reaped yet, so the pid is still the child's own.
+        if (child.pid > 0 && Clock::now() >= graceEnd) kill(child.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Seconds from the start of `arguments` to the first bytes written into the FIFO `marker`; a
-// negative figure when they never came. The child is ended and reaped before this returns.
-double SecondsToFirstFrame(const std::vector<std::string>& arguments, const std::filesystem::path& marker)
+// negative figure when they never came, with the reason in `failure`. The child is ended and reaped
+// before this returns.
+double SecondsToFirstFrame(const std::vector<std::string>& arguments, const std::filesystem::path& marker,
+                           std::string& failure)
 {
     std::filesystem::remove(marker);
+    failure = "got no FIFO for its frame";
     if (mkfifo(marker.c_str(), 0600) != 0) return -1;
     // Opened before the child so its writer never blocks; closed before the child is ended, so a
     // writer blocked on a full FIFO gets a broken pipe instead of waiting for a reader.
     const int reader = open(marker.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader < 0) return -1;
     ChildProcess child;
+    int startError = 0;
     const Clock::time_point start = Clock::now();
     double seconds = -1;
-    if (ChildProcess_Start(child, arguments, false)) {
-        if (FirstBytesArrive(reader, child)) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ChildProcess_Start(child, arguments, false, &startError)) {
+        failure = WaitForFirstBytes(reader, child);
+        if (failure.empty()) seconds = std::chrono::duration<double>(Clock::now() - start).count();
         close(reader);
-        ChildProcess_Terminate(child);
-        while (!ChildProcess_Poll(child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EndChild(child);
     } else {
+        failure = std::string("could not start: ") + std::strerror(startError);
         close(reader);
     }
     return seconds;
@@ -82,17 +109,22 @@
     setenv("ZOROVE_CAPTURE_FRAME", ("1:" + runnerMarker.string()).c_str(), 1);
     const std::vector<std::string> runner = {ZOROVE_EXECUTABLE, "-game", ZOROVE_GAME_DATA, "-noaudio"};
     const std::vector<std::string> floor = {ZOROVE_FIRST_PRESENT, kWindowWidth, kWindowHeight, floorMarker.string()};
-    bool failed = false;
-    // A process is one item whatever its count: each round starts one of each.
-    const auto starts = [&failed](const std::vector<std::string>& arguments, const std::filesystem::path& marker) {
-        return [&failed, &arguments, &marker](int64_t) {
-            const double seconds = SecondsToFirstFrame(arguments, marker);
-            failed = failed || seconds < 0;
+    std::string failure;  // the program that drew no first frame and why; empty while all is well
+    // A process is one item whatever its count: each round starts one of each, until a start fails;
+    // the rounds left after that start nothing.
+    const auto starts = [&failure](const char* program, const std::vector<std::string>& arguments,
+                                   const std::filesystem::path& marker) {
+        return [&failure, program, &arguments, &marker](int64_t) {
+            if (!failure.empty()) return 1.0;
+            std::string reason;
+            const double seconds = SecondsToFirstFrame(arguments, marker, reason);
+            if (seconds < 0) failure = std::string(program) + " " + reason;
             return seconds < 0 ? 1.0 : seconds;
         };
     };
-    const PairedTimes times = PairedRoundsOf(state, starts(runner, runnerMarker), starts(floor, floorMarker), kRuns);
-    if (failed) return state.SkipWithError("the runner or the floor drew no first frame");
+    const PairedTimes times = PairedRoundsOf(state, starts("the runner", runner, runnerMarker),
+                                             starts("the floor", floor, floorMarker), kRuns);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     ReportSideTime(state, "runner_ms", times.a, 1000);
     ReportSideTime(state, "floor_ms", times.b, 1000);
     ReportSpread(state, "ratio", RatioSpread(times.a, times.b));
